The SDP fuzz target runs the local-description preparation, but throws its result away, so only a crash or sanitizer report can come out of that step. It also never prepares a description with our own certificate's fingerprint. The target should state what must hold for a prepared description: its fingerprint lines are as documented with and without a given value, and its candidate lines keep their number. When the input read as JSON, the prepared description should also survive being written as JSON and read back. One that names only our certificate should pass the certificate check.

The last step of the target calls `prepare_local(sdp, msids)` and casts the result to void. A fuzzer can then find a crash there, but not a wrong result. If the preparation lost a fingerprint line or dropped a candidate, every input would still return 0. The third parameter, which puts our own fingerprint into the description, is not passed at all, so the branch behind it is not reached from this call.

The expectations I can state come from what `sdp.hpp` promises. Without a fingerprint, the preparation adds msid lines and rewrites two fmtp lines, so the fingerprint lines must equal those of the input. With a fingerprint, every `a=fingerprint:` line must carry that value. I therefore build the expected list as the same number of lines, each being `a=fingerprint:` followed by `cert.fingerprint`, and compare it with what `fingerprint_lines` finds. That catches a lost line, an extra line and a stale value in one comparison.

Take the raw bytes `v=0\r\na=fingerprint:sha-1 AB\r\n`, which are not JSON and so serve as the SDP itself. Today the preparation runs on them and nothing is asked of its result. With the new checks, the plain form must still give the single line `a=fingerprint:sha-1 AB`. The form with our certificate must give one line with our sha-256 value. The JSON text made from it must then yield that value in lowercase, and `check_peer_certificate` must accept our own PEM for it.

The existing certificate block covers one direction: if the check passes, the binding names the certificate. The other direction is just as useful, because a check that refused everything would satisfy the present block. I cannot demand acceptance for every prepared description, though. `sdp_fingerprint_values` looks for the marker in the travelling text, not only at the start of a line. An input with the extra line `s=a=fingerprint:x` therefore produces a second value, `x`, and a refusal is correct there. So I always require our value to be among the values when there is a fingerprint line, but require the check to pass only when it is the single one.

The JSON round trip needs a similar condition. When the input does not read as JSON, the SDP is arbitrary bytes, and the writer replaces ill-formed UTF-8 with U+FFFD, so equality would fail for a legitimate reason. When the input does read, its strings are valid UTF-8 and the preparation adds only ASCII text here. The whole description, type included, must then come back equal. For raw bytes I still write the JSON text, with the type set to offer, because the fingerprint checks work on it either way.

For candidates I compare the total before and after, since the preparation is not documented to touch those lines. The overload that takes a candidate type gets a weaker bound: no type may count more than the total. I prefer not to require that the types add up to the total, because a line may name an unknown type or none. Both prepared forms need these checks, so they go into a small helper, which also brings the overload with a type into the target.

I considered checking the msid and fmtp lines too. The header leaves open what happens with a section that has no mid line, or with payload type 102 in an audio section. An expectation there would rest on my guess and could stop the fuzzer on correct behaviour, so I leave those lines out. The lowercase form of our fingerprint is now needed in two places, so the loop that builds `named` becomes a helper with the same ASCII-only conversion. The assertions in the certificate block stay as they are.

The opening comment has to describe the new properties, since it is where the target says what it holds the program to. The input format does not change, so an existing corpus remains usable. Useful seeds are a JSON offer with several fingerprint lines, one with candidates of different types, and raw bytes with invalid UTF-8, because together they reach the conditional parts.

@@ -4,6 +4,10 @@
 // before it is sent. The filter keeps every fingerprint line as it was (up to the line ends it
 // writes anew). A text that passes the certificate check binds the proof to that certificate
 // and to nothing else.
+//
+// The local description keeps its fingerprint lines, or has each of them name this process's
+// certificate when that is asked for, and keeps its candidates. Sent as JSON it reads back the
+// same, and where it names this certificate alone it passes the certificate check.
 //
 // Input: the JSON text; when it does not read, the bytes themselves as SDP.
 
@@ -36,6 +40,21 @@
   return out;
 }
 
+// ASCII letters only, as the binding lowercases them.
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Preparing a description leaves the number of its candidates as it was, and no candidate type
+// counts more lines than there are.
+void require_same_candidates(std::string_view before, std::string_view after) {
+  const std::size_t total = session::sdp::count_candidates(before);
+  fuzz::require(session::sdp::count_candidates(after) == total);
+  for (const std::string_view type : {"host", "srflx", "prflx", "relay"})
+    fuzz::require(session::sdp::count_candidates(after, type) <= total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +76,7 @@
     text.replace(at, 2, cert.fingerprint.substr(8));
   if (auto decoded = protocol::read_session_description(text);
       decoded && session::check_peer_certificate(text, decoded->sdp, cert.pem)) {
-    std::string named = cert.fingerprint;
-    for (char& c : named) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string named = lowercase(cert.fingerprint);
     const auto values = protocol::sdp_fingerprint_values(text);
     fuzz::require(std::find(values.begin(), values.end(), named) != values.end());
     for (const auto& v : values)
@@ -67,6 +85,27 @@
 
   const std::vector<session::sdp::Msid> msids = {{"video", "tovanel-screen", "tovanel-screen-video"},
                                                  {"audio", "tovanel-screen", "tovanel-screen-audio"}};
-  (void)session::sdp::prepare_local(sdp, msids);
+  const std::string plain = session::sdp::prepare_local(sdp, msids);
+  fuzz::require(fingerprint_lines(plain) == fingerprint_lines(sdp));
+  require_same_candidates(sdp, plain);
+
+  const std::string local = session::sdp::prepare_local(sdp, msids, cert.fingerprint);
+  const std::vector<std::string> own(fingerprint_lines(sdp).size(), "a=fingerprint:" + cert.fingerprint);
+  fuzz::require(fingerprint_lines(local) == own);
+  require_same_candidates(sdp, local);
+
+  const protocol::RTCSessionDescription desc{read ? read->type : protocol::RTCSdpType::Offer, local};
+  const std::string sent = protocol::write_compact(desc);
+  // Bytes taken as SDP may be ill-formed UTF-8, which the writer replaces.
+  if (read) {
+    const auto back = protocol::read_session_description(sent);
+    fuzz::require(back && *back == desc);
+  }
+  if (!own.empty()) {
+    const auto values = protocol::sdp_fingerprint_values(sent);
+    fuzz::require(std::find(values.begin(), values.end(), lowercase(cert.fingerprint)) != values.end());
+    // The binding also finds the marker inside other lines; such a text is rightly refused.
+    if (values.size() == 1) fuzz::require(session::check_peer_certificate(sent, local, cert.pem).ok());
+  }
   return 0;
 }
